The high- and low-pass slope table in the output curves is hard to check against the slopes it stands for. The two LR slopes are written as a single section plus a flag that counts it twice, a spare second section means "none", and "Bypass" has no entry, so the table is read one off from the slope code. Let each slope, "Bypass" included, state the filter sections it has in series, under its own code, and let the curve follow directly from that. Every curve must keep its present values, including 0 dB for slopes outside the list.

`FilterSlopeResponse` turns a slope code into a curve in dB. It finds a `SlopeRecipe`, designs the first section with `CalcHpLpFilter`, writes that section's gain into `out`, and adds a second section if the recipe has one. The results agree with the comments around them. What is awkward is how a recipe says which sections it consists of.

A `SlopeRecipe` has three ways to express that. `first` is always present, `second` counts only if its order is not 0, and `doubled` counts the first section twice but leaves the second alone. So "-12dB/Oct LR" is `{{1, 1.0}, {}, true}`, which is really two first-order sections in series, while "-18dB/Oct BW" spells out its two sections. A reader who checks the table has to apply the flag mentally. A row with both a second section and `doubled` set would also be legal, and its meaning is clear only from the evaluating code.

That evaluating code mirrors the format. It has a `factor` of 1.0 or 2.0, a loop that assigns, an early return when `second.order` is 0, and another loop that adds. In front of them sits a branch for slopes without a recipe, and then the lookup `kSlopes[slope - 1]`, which needs a comment to explain the offset. All of this exists because the table does not simply list sections.

I therefore give each slope a small array of `SlopeSection` values and let `kSlopes` hold a span over each array. The LR slopes repeat their section: `kLr12` is `{1, 1.0}` twice and `kLr24` is `{2, 0.707}` twice. "Bypass" becomes an empty span at index 0, so the slope code is the index. The arrays are `constexpr` at namespace scope, so the spans point to static storage and nothing is allocated.

With lists in place, the evaluation needs only one rule: start from 0 dB and add the level of each section. `SetFlat` writes the starting curve and `AddSection` adds one section's gain at each grid point. An empty list leaves the flat curve as it is, so "Bypass" needs no branch of its own. `SectionsOfSlope` returns an empty span for a negative slope or one past the end of the table, which gives those slopes the same flat result.

The numbers must not move, so I check the arithmetic. For "-12dB/Oct LR" at its corner, each first-order section gives about -3.01 dB. The present code computes 2.0 * -3.01, which is about -6.02 dB, and the new code computes 0.0 - 3.01 - 3.01. In binary floating point, x + x equals 2.0 * x exactly, and 0.0 + x equals x, so the two results agree without any rounding difference. The same holds for "-24dB/Oct LR". The BW slopes with two sections add the same two gains in the same order as before.

One detail remains with a signed zero: a gain of -0.0 comes out as +0.0 once it is added to 0.0. The two compare equal and draw the same point, so I accept that. Where a section has no finite magnitude, `CalcFilterGain` returns -400 dB. A repeated section then gives -800 dB, which is also what the factor of 2.0 gives today.

The limits deserve the same check. At present a slope is rejected if it is below 1 or above 6, the number of recipes. The new table has seven entries, so the check rejects slopes below 0 and slopes of 7 or more. Slope 0 now passes the check and finds the empty span; slopes -1 and 7 get an empty span from the check itself. All three give 0 dB, as they do now. The frequency still goes through `Hz` and is held within 20 to 20000 before any section is designed.

I also considered keeping `doubled` and only adding a "Bypass" row. That would remove the index offset, but it would keep the flag and the order-0 convention, which are the harder parts to read. The cost of listing a section twice is that the LR slopes now design and evaluate it twice. The two-section BW slopes already do that much work, so I prefer the plain table to a special case for equal neighbours.

Some smaller things follow. The bypassed branch of `EqBandRecordResponse` fills the same kind of flat curve, so it uses `SetFlat` too; its bound is still the shorter of the two spans. `SlopeSection` loses its default values because order 0 no longer stands for a missing section and every table entry gives both numbers. The introductory comment stops saying "one or two sections", since "Bypass" has none. I include `<iterator>` for `std::size` and `<span>` because this code now declares spans of its own.

No caller has to change, because the signature and the slope codes stay as they are. The graph screen passes a stored type code straight in as the slope, so the handling of codes outside the list matters in practice. A test should pin that slopes -1, 0 and 7 are flat, that "-12dB/Oct LR" is exactly twice "-6dB/Oct BW", and that "-24dB/Oct LR" is exactly twice "-12dB/Oct BW", for both filter kinds. It is also worth checking that an `out` longer than the grid keeps its extra values untouched, since both helpers stop at the shorter span.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings of one equaliser band or filter into its level in dB at each frequency of a
  * grid. A parametric or graphic band is designed as one filter section and evaluated by the filter
- * module, while a high- or low-pass slope is put together here from one or two sections whose
+ * module, while a high- or low-pass slope is built here from the sections listed for it, whose
  * levels add up. The record, slope and graphic functions limit their inputs first; EqBandResponse
  * passes its values on as they come. No changeable state is shared, so the calls need no order.
  */
@@ -11,6 +11,8 @@
 #include "state/ValueLaws.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace qz::outputs {
 
@@ -26,24 +28,45 @@
 double GainDb(int code) { return code / 2.0 - 12.0; }
 double Hz(double hz) { return std::clamp(hz, 20.0, 20000.0); }
 
-// One section of a slope recipe: its order and Q, counted once or twice.
+// One section of a slope: its order and Q (order 1 leaves the Q unused).
 struct SlopeSection {
-    int16_t order = 0;
-    double q = 1.0;
-};
-struct SlopeRecipe {
-    SlopeSection first;
-    SlopeSection second; // order 0: none
-    // Counts the first section twice: two equal sections in series double the level in dB, so -3
-    // dB at the corner becomes -6 dB.
-    bool doubled = false;
+    int16_t order;
+    double q;
 };
 
-// By slope 1..6: -6 BW, -12 BW, -12 LR, -18 BW, -24 BW, -24 LR.
-constexpr SlopeRecipe kSlopes[] = {
-    {{1, 1.0}, {}, false},       {{2, 0.707}, {}, false},    {{1, 1.0}, {}, true},
-    {{1, 1.0}, {2, 1.0}, false}, {{2, 0.54}, {2, 1.3}, false}, {{2, 0.707}, {}, true},
-};
+// The sections of each slope, in series. An LR slope holds the same section twice, which doubles
+// the level in dB, so -3 dB at the corner becomes -6 dB.
+constexpr SlopeSection kBw6[] = {{1, 1.0}};
+constexpr SlopeSection kBw12[] = {{2, 0.707}};
+constexpr SlopeSection kLr12[] = {{1, 1.0}, {1, 1.0}};
+constexpr SlopeSection kBw18[] = {{1, 1.0}, {2, 1.0}};
+constexpr SlopeSection kBw24[] = {{2, 0.54}, {2, 1.3}};
+constexpr SlopeSection kLr24[] = {{2, 0.707}, {2, 0.707}};
+
+// By slope 0..6; slope 0 is "Bypass" and has no section.
+constexpr std::span<const SlopeSection> kSlopes[] = {{}, kBw6, kBw12, kLr12, kBw18, kBw24, kLr24};
+
+// A slope the list does not hold has no section either.
+std::span<const SlopeSection> SectionsOfSlope(int slope)
+{
+    if (slope < 0 || slope >= static_cast<int>(std::size(kSlopes)))
+        return {};
+    return kSlopes[slope];
+}
+
+// The curve of no section at all: 0 dB, as far as both spans reach.
+void SetFlat(std::span<const int16_t> grid, std::span<double> out)
+{
+    std::fill_n(out.begin(), std::min(grid.size(), out.size()), 0.0);
+}
+
+// Puts one more section in series with the curve in out; dB levels of sections in series add.
+void AddSection(const filter::FilterCoef& section, std::span<const int16_t> grid, std::span<double> out)
+{
+    const size_t n = std::min(grid.size(), out.size());
+    for (size_t p = 0; p < n; ++p)
+        out[p] += filter::CalcFilterGain(section, grid[p]);
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
 void EqBandRecordResponse(const EqBandBytes& band, std::span<const int16_t> grid, std::span<double> out)
 {
     if ((band.gain & kBypassBit) != 0) {
-        std::fill_n(out.begin(), std::min(grid.size(), out.size()), 0.0);
+        SetFlat(grid, out);
         return;
     }
     // The Q exactly as its text reads ("1.2"), not 0.3 + 0.1 * code in binary.
@@ -70,25 +93,12 @@
 void FilterSlopeResponse(int slope, FilterKind kind, double hz, std::span<const int16_t> grid,
                          std::span<double> out)
 {
-    const size_t n = std::min(grid.size(), out.size());
-    if (slope < 1 || slope > static_cast<int>(std::size(kSlopes))) {
-        std::fill_n(out.begin(), n, 0.0);
-        return;
-    }
-    // Slope 0 has left the function already, so slope 1 takes entry 0.
-    const SlopeRecipe& recipe = kSlopes[slope - 1];
     const auto kindCode = static_cast<int16_t>(kind);
     hz = Hz(hz);
-    const filter::FilterCoef first = filter::CalcHpLpFilter(recipe.first.order, kindCode, hz, recipe.first.q);
-    const double factor = recipe.doubled ? 2.0 : 1.0;
-    for (size_t p = 0; p < n; ++p)
-        out[p] = factor * filter::CalcFilterGain(first, grid[p]);
-    if (recipe.second.order == 0)
-        return;
-    const filter::FilterCoef second = filter::CalcHpLpFilter(recipe.second.order, kindCode, hz, recipe.second.q);
-    // Adds to what the loop above assigned; dB levels of sections in series add.
-    for (size_t p = 0; p < n; ++p)
-        out[p] += filter::CalcFilterGain(second, grid[p]);
+    // Without a section the curve stays flat.
+    SetFlat(grid, out);
+    for (const SlopeSection& section : SectionsOfSlope(slope))
+        AddSection(filter::CalcHpLpFilter(section.order, kindCode, hz, section.q), grid, out);
 }
 
 void GeqBandResponse(int band, int code, std::span<const int16_t> grid, std::span<double> out)
